The tests of the character and memo field variables do not pin down that a store stays in the variable until Commit. They compare the field with the stored value after Commit, so a store that writes the field too early still passes. For memos, adopting a buffer and storing from another variable are checked less than a plain store. The test that Commit sets nothing without a store or a value has no case without a store. Please close these gaps for text and number stores, keeping the present checks, so that such faults make a test fail.

XBaseVariable promises that a store stays in the variable until Commit, and that Commit writes only if there was a store since the last call. Database views rely on this, because they call Commit only when a record is about to be written. The checks here mostly look at the final state, which is the one moment when an early write and a correct write look the same.

The memo test shows this best. For each text it stores, commits and compares Held() with the text. Take "ab   " adopted into a memo that holds "old". With a correct SetValue_Nocopy the field goes from "old" to "ab   " at Commit. With a faulty one that writes the field at once, it is "ab   " both before and after Commit. The present lines accept both, because they call Held() only after Commit. With a look at Held() before Commit, the correct code gives "old" there and the faulty code gives "ab   ", so the check fails.

The same test also treats its three ways of storing unequally. The plain Store is checked for ValueOf(v) and for changed, but Adopt and StoreVariable only for their result and for the field after Commit. If SetValue_Nocopy kept the right text but left changed in the wrong state, the failure would show up only indirectly. I want one set of expectations for all three, so I use a check lambda that takes the variable and the result of the store, the same shape that the test of character fields already has. Repeating the longer list three times would also work, but separate blocks can differ, as the three do now. A trace with the quoted text tells which of the texts failed, which matters when one is blanks only and another is empty.

For character fields the lambda exists already, and each variable that goes into it is made with "old". So one more expectation at its start is enough: Held() is "old" right after the store. I put it first so that it looks at the field before any other operation on the variable. The comment above the lambda describes what Commit does, and it should now also say what the field holds until then.

For numbers in a character field I do not need a look after each store. The field starts with "old", and the last store in that test is the 7 from another variable. If any of the earlier stores wrote the field, it would no longer hold "old" at the end of the row. A single Held() after the 7 has been read back therefore covers the whole row, together with the expectation that changed is 1.

A memo keeps a number in its own form, so that path deserves its own look. After SetValue_Integer(12) the field must still be "old", although Commit is going to write "12". After that Commit the double 2.75 is stored, and then the field must still be "12", not "2.75". Here changed matters as well: the first Commit has probably cleared it, so the second store has to set it to 1 again, and today nothing in that step says so.

The test named WithoutAStoreOrAValueCommitSetsNothing covers only half of its name. It stores "new", drops it with SetDirty and commits, which is the case without a value. There is no case without a store. The declaration of SetDirty also says that a lost store still counts as a change, so I expect changed to be 1 between SetDirty and Commit. The same sequence with an integer in a memo belongs there too, since that value is held in another form.

The case without a store needs some care. If a variable reads "old" and then commits, the field holds "old" whether Commit wrote it or not, so a single variable proves nothing. I need the field to change behind the reader's back. A second variable of the same field can do that: the reader reads "old", the writer stores "new" and commits, and then the reader commits. A correct Commit leaves "new". One that ignores changed and writes its cached text puts "old" back, and the test fails. Setting the field directly would be an alternative, but a second variable uses only operations that these tests already rely on.

FieldOf is the helper with which the fixture gets the field of a new table, so calling it on table() should give the same field that the reader has. The reader is made by the latest call of Text, so table() and Held() both refer to its table.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing expectations stay, including the ones on the field after Commit. What the tests gain is the state between a store and its Commit, and a Commit with nothing to write.

@@ -44,8 +44,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // After any store the variable is marked changed, holds only its text form, and has a NUL
-    // after the text. Commit writes the kept text into the field and clears changed.
+    // after the text. The field holds "old" until Commit writes the kept text into it and clears
+    // changed.
     const auto check = [&](Opened<XBaseStringVariable>* v, int result) {
+      EXPECT_EQ(Held(), "old");
       EXPECT_EQ(result, 1);
       EXPECT_EQ(v->changed, 1);
       EXPECT_EQ(v->forms(), kText);
@@ -70,20 +72,24 @@
   // A memo is neither cut nor stripped, so every text is kept as given, including blanks and the
   // empty text.
   for (const std::string text : {"ab   ", "   ", "", "a text that is longer than a block number"}) {
+    SCOPED_TRACE("'" + text + "'");
+    // The text stays in the variable, and the field holds "old", until Commit.
+    const auto check = [&](Opened<XBaseStringVariable>* v, int result) {
+      EXPECT_EQ(Held(), "old");
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(v->changed, 1);
+      EXPECT_EQ(ValueOf(v), text);
+      v->Commit();
+      EXPECT_EQ(v->changed, 0);
+      EXPECT_EQ(Held(), text);
+    };
+    // Each of the three ways of storing gets a fresh variable.
     auto* v = Memo("old");
-    EXPECT_EQ(Store(v, text), 1);
-    EXPECT_EQ(ValueOf(v), text);
-    EXPECT_EQ(v->changed, 1);
-    v->Commit();
-    EXPECT_EQ(Held(), text);
+    check(v, Store(v, text));
     v = Memo("old");
-    EXPECT_EQ(Adopt(v, text), 1);
-    v->Commit();
-    EXPECT_EQ(Held(), text);
+    check(v, Adopt(v, text));
     v = Memo("old");
-    EXPECT_EQ(StoreVariable(v, text), 1);
-    v->Commit();
-    EXPECT_EQ(Held(), text);
+    check(v, StoreVariable(v, text));
   }
 }
 
@@ -106,6 +112,9 @@
   EXPECT_EQ(ValueOf(v), "Infin");
   EXPECT_EQ(StoreVariable(v, 7), 1);
   EXPECT_EQ(ValueOf(v), "7");
+  // None of these stores has reached the field yet.
+  EXPECT_EQ(v->changed, 1);
+  EXPECT_EQ(Held(), "old");
   v->Commit();
   EXPECT_EQ(Held(), "7");
 }
@@ -118,6 +127,7 @@
   EXPECT_EQ(v->changed, 1);
   EXPECT_EQ(v->forms(), kInteger);
   EXPECT_EQ(v->primary_type(), 2);
+  EXPECT_EQ(Held(), "old");
   v->Commit();
   EXPECT_EQ(Held(), "12");
   EXPECT_EQ(v->forms(), kInteger | kText);
@@ -126,6 +136,8 @@
   EXPECT_EQ(v->forms(), kDouble);
   EXPECT_EQ(v->primary_type(), 3);
   EXPECT_EQ(v->value_integer(), 2);
+  EXPECT_EQ(v->changed, 1);
+  EXPECT_EQ(Held(), "12");
   v->Commit();
   EXPECT_EQ(Held(), "2.75");
   EXPECT_EQ(v->forms(), kDouble | kInteger | kText);
@@ -247,9 +259,28 @@
   // SetDirty drops the stored "new", so Commit has nothing to write and the field keeps "old".
   Store(v, "new");
   v->SetDirty();
+  // The lost store still counts as a change.
+  EXPECT_EQ(v->changed, 1);
   v->Commit();
   EXPECT_EQ(v->changed, 0);
   EXPECT_EQ(Held(), "old");
+  // The same for a number that a memo keeps.
+  v = Memo("old");
+  EXPECT_EQ(v->SetValue_Integer(12), 1);
+  v->SetDirty();
+  EXPECT_EQ(v->changed, 1);
+  v->Commit();
+  EXPECT_EQ(v->changed, 0);
+  EXPECT_EQ(Held(), "old");
+  // A read is no store: after it Commit must not put the "old" that was read over the "new" that
+  // another variable of the same field has committed.
+  v = Text(5, "old");
+  EXPECT_EQ(ValueOf(v), "old");
+  auto* writer = Make<XBaseStringVariable>(FieldOf(table(), 0));
+  EXPECT_EQ(Store(writer, "new"), 1);
+  writer->Commit();
+  v->Commit();
+  EXPECT_EQ(Held(), "new");
 }
 
 TEST_F(XBaseStringVariableTest, AFieldWithoutBytesKeepsNothing) {
